When one of the settings menu flow tests fails, the output often leaves out the value that was wrong. The check that a changed row reaches the match or the audio manager reports only a false predicate. The option row test names the row, but not the texts each key press produced. The twenty-step density run, the searches for "paper" and "clack" and the pointer row lookup give no history or context either. Make these failures show what was found, what was expected and where the menu stood, so that they can be diagnosed without rerunning under a debugger. What the tests accept must stay the same.

These tests drive the real shell with key presses and then compare settings, match and audio fields. The checks themselves are sound. The weak part is what they print when one of them fails, because several failures give only a boolean, a search position or the last value of a long run. Whoever reads the output then has to add temporary prints and run the test again.

The clearest case is the table of rows whose change must reach the match and the audio at once. Each entry holds a predicate returning bool, and the loop calls EXPECT_TRUE(c.pushed(app)). GoogleTest can only report that c.pushed(app) was false. The message adds the row id and the row text, but that text comes from the settings, and the value that failed to arrive is in the match or the audio manager.

Take row 17, which expects a bot skill within 1e-6 of 0.81. The settings record starts botSkill at 0.76, so if the step is stored but not pushed, the match probably still holds 0.76. Under the present lines the output is a false predicate plus a row text showing the new setting, which looks correct. Under the new lines the failure shows the difference that was not below 1e-6 and the text "match.botSkill is" followed by the value the match really has.

I could keep the predicates and give every entry a second function that describes the actual value. That would write each field down twice, and the description could drift away from the comparison. It is simpler to let each entry make its own expectation, so the function returns nothing and contains EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE on the field itself. GoogleTest then prints both sides or names the flag expression without further work.

Two entries need some care. The bot skill comparison is strictly less than 1e-6, and EXPECT_NEAR also accepts a difference equal to its bound, so I use EXPECT_LT on the absolute difference to keep the condition exact. BotPersonality is a scoped enumeration, which GoogleTest cannot print by name, so that entry adds the display name from kBotPersonalityOptions. The loop puts the row id and the texts before and after the press into SCOPED_TRACE, because the expectations no longer sit in the loop body.

The test over every option row has a related problem. Its trace names the row and its text at the start, but not the kind, although the expectations depend on the kind. When the check that left restores the starting text fails, the output shows back and before, but not what right had produced in between. The bare ASSERT_TRUE(savedFileExists()) also does not say which key press failed to write the file.

I put the kind into the first trace and open a second trace once the texts after right and left are known. A trace lasts until the end of its scope, so it also covers the later checks in the same loop pass, and I need no separate message on each of them. The confirm gets a trace of the same sort, and its row text is read once into confirmed and then used by the three comparisons. Nothing changes the settings between those reads, so a single read is equivalent.

The density run needs a different kind of help. Twenty presses lead from 0.35 to 1.35, and the check looks only at the end. If rounding error crept in at the seventh step, the final comparison would say that the end is wrong but not where the run left its path. The row text is a poor witness here, since it is probably rounded for display and could look right while the float is slightly off.

So I record the float itself after each press in a testing::Message, which streams floating values with enough digits to tell neighbouring floats apart. A correct end then appears as about 1.3500000238 and not as a plain 1.35, and the first entry that leaves the expected sequence marks the faulty step. I considered asserting every intermediate value, but that would be a new requirement on the stepping code, and this work is about what a failure says.

The check on the saved density searches the whole file text and compares the result with npos. When it fails, the output is the same huge number on both sides. If the file held patternDensity=1.3500001, the present lines would not show it. With the new lines the message quotes that line as written, or says that there is no line for the key. The search itself keeps its line break and its strictness.

The two pack searches press right until "paper" or "clack" is active or the limit is reached. A failure gives only the id where the loop stopped. That does not separate a pack that was never installed from a cycle that skips one or gets stuck. Listing the installed ids next to the ids selected in turn separates these cases. I put each id in square brackets so that the default, which is an empty string, still appears as an entry.

The recording helper takes the setting by const reference and reads it after the tap. That matters because a value copied at the call would hold the state before the key press. Here the reference names a field of the running app's own settings, so it sees the update. The pointer lookup rowOf gets a similar improvement: when a position is missing, it lists the positions the layout did contain and where the menu stood. It still records a failure and returns an empty UiRow.

All the shared text comes from small helpers beside savedRowText, which itself now names the file it could not load. Messages streamed after an assertion are built only on failure, while the traces and the recorded runs cost a few short strings on a passing run. The key presses, their order and their limits stay as they are, so the app goes through the same states as before.

What needs confirming is that the verdicts do not move: the same tests pass, and each expectation in the table is as strict as the predicate it stands for. The messages are best checked by temporarily breaking one expected value, for example 0.81 or the name "clack", and reading the output. I would not write a test for the message wording, since that would pin down text that exists only to help a reader.

@@ -45,8 +45,53 @@
     // A fresh Settings object is loaded, so nothing held by the running app can hide a value that
     // was not written.
     Settings saved;
-    EXPECT_TRUE(saved.load(h.app->settingsPath));
+    EXPECT_TRUE(saved.load(h.app->settingsPath)) << "cannot read " << h.app->settingsPath.string();
     return settingsRowText(saved, rowId);
+}
+
+// Where the shell stands, for the message of a failed check: the screen, the place in the menu and
+// the status line.
+std::string shellText(AppHarness& h) {
+    const SettingsMenuState& m = h.app->settingsScreens.menu;
+    return "on screen \"" + screenTitle(h.screen()) + "\", category " + std::to_string(m.settingsCategory) +
+           (m.settingsInCategory ? ", position " + std::to_string(m.settingsRow) : ", list level") +
+           ", status \"" + h.status() + "\"";
+}
+
+// GoogleTest cannot print a scoped enumeration by name.
+const char* rowKindName(SettingsRowKind kind) {
+    switch (kind) {
+        case SettingsRowKind::Cycle: return "cycle";
+        case SettingsRowKind::Number: return "number";
+        case SettingsRowKind::Toggle: return "toggle";
+        case SettingsRowKind::Pack: return "pack";
+        case SettingsRowKind::Action: return "action";
+    }
+    return "unknown kind";
+}
+
+// The line of settings.ini that holds the key, exactly as written.
+std::string savedLine(AppHarness& h, const std::string& key) {
+    std::ifstream in(h.app->settingsPath);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key + "=", 0) == 0) return line;
+    return "no line for " + key;
+}
+
+// The ids in catalog order, bracketed like the values tapNoting records.
+std::string packIds(const std::vector<AssetPack>& packs) {
+    std::string ids;
+    for (const AssetPack& pack : packs) ids += " [" + pack.id + "]";
+    return ids;
+}
+
+// Taps the key and adds the setting's new value to the trail, so a check after many taps can show
+// the step that went wrong. The value is a reference into the app's settings, read after the tap.
+// The brackets keep an empty text visible, and Message prints a float with all its digits.
+template <typename T>
+void tapNoting(AppHarness& h, int key, const T& value, ::testing::Message& trail) {
+    h.tap(key);
+    trail << " [" << value << "]";
 }
 
 struct SettingsMenuFlow : ::testing::Test {
@@ -69,7 +114,8 @@
         // Action rows open screens and pack rows depend on what is installed, so both kinds have
         // tests of their own below.
         if (kind == SettingsRowKind::Action || kind == SettingsRowKind::Pack) continue;
-        SCOPED_TRACE("row " + std::to_string(id) + " " + rowText(h, id));
+        SCOPED_TRACE("row " + std::to_string(id) + " (" + rowKindName(kind) + "), at first \"" + rowText(h, id) +
+                     "\"");
         openRow(h, id);
         const std::string before = rowText(h, id);
 
@@ -78,10 +124,12 @@
         const std::string raised = rowText(h, id);
         // This stops the test when nothing was written, before savedRowText tries to load the
         // file.
-        ASSERT_TRUE(savedFileExists());
-        EXPECT_EQ(savedRowText(h, id), raised);
+        ASSERT_TRUE(savedFileExists()) << "right saved nothing, " << shellText(h);
+        EXPECT_EQ(savedRowText(h, id), raised) << "the file differs from the screen after right";
         h.tap(KEY_LEFT);
         const std::string back = rowText(h, id);
+        // In force for the rest of this row, so the checks below need not repeat both texts.
+        SCOPED_TRACE("right gave \"" + raised + "\", left then \"" + back + "\"");
         // Toggles and cycles must change on every step, so only a number already at its upper
         // bound M may show the same text after right. Left then gives one step below M, and the
         // extra right brings M back, so both branches leave the row at its starting value.
@@ -101,16 +149,18 @@
         forgetSavedFile();
         const std::string beforeConfirm = rowText(h, id);
         h.tap(KEY_ENTER);
+        const std::string confirmed = rowText(h, id);
+        SCOPED_TRACE("confirm on \"" + beforeConfirm + "\" gave \"" + confirmed + "\"");
         if (kind == SettingsRowKind::Number) {
-            EXPECT_EQ(rowText(h, id), beforeConfirm);
+            EXPECT_EQ(confirmed, beforeConfirm);
             EXPECT_FALSE(savedFileExists()) << "a confirm on a number row saves nothing";
         } else {
-            EXPECT_NE(rowText(h, id), beforeConfirm);
-            ASSERT_TRUE(savedFileExists());
-            EXPECT_EQ(savedRowText(h, id), rowText(h, id));
+            EXPECT_NE(confirmed, beforeConfirm);
+            ASSERT_TRUE(savedFileExists()) << "confirm saved nothing, " << shellText(h);
+            EXPECT_EQ(savedRowText(h, id), confirmed);
             h.tap(KEY_LEFT);  // leave the option as it was for the rows after it
         }
-        EXPECT_EQ(h.screen(), Screen::SettingsMenu);
+        EXPECT_EQ(h.screen(), Screen::SettingsMenu) << shellText(h);
     }
 }
 
@@ -132,13 +182,16 @@
     // Twenty steps of 0.05 lead from 0.35 to 1.35. The comparison is exact on purpose: plain
     // repeated float addition can end a little beside 1.35, so each step has to land on the value
     // its decimal text stands for.
-    for (int i = 0; i < 20; ++i) h.tap(KEY_RIGHT);
-    EXPECT_EQ(s.patternDensity, 1.35f);
+    ::testing::Message up;
+    for (int i = 0; i < 20; ++i) tapNoting(h, KEY_RIGHT, s.patternDensity, up);
+    EXPECT_EQ(s.patternDensity, 1.35f) << "after each right:" << up.GetString();
     // The line break belongs to the search, so a longer number such as 1.3500001 in the file would
     // not match.
-    EXPECT_NE(readFile(h.app->settingsPath).find("patternDensity=1.35\n"), std::string::npos);
-    for (int i = 0; i < 20; ++i) h.tap(KEY_LEFT);
-    EXPECT_EQ(s.patternDensity, 0.35f);
+    EXPECT_NE(readFile(h.app->settingsPath).find("patternDensity=1.35\n"), std::string::npos)
+        << "settings.ini holds: " << savedLine(h, "patternDensity");
+    ::testing::Message down;
+    for (int i = 0; i < 20; ++i) tapNoting(h, KEY_LEFT, s.patternDensity, down);
+    EXPECT_EQ(s.patternDensity, 0.35f) << "after each left:" << down.GetString();
 }
 
 TEST_F(SettingsMenuFlow, ChangesReachTheMatchAndTheAudioAtOnce) {
@@ -150,27 +203,35 @@
     // state, so it can look at the match, the audio manager or the settings behind them.
     struct Case {
         int id;
-        std::function<bool(const AppState&)> pushed;
+        // Makes the expectation itself, so a failure prints the value that did arrive.
+        std::function<void(const AppState&)> check;
     };
     // The fixed numbers are one step away from the starting settings, and nothing is reset between
     // cases. A changed default or step size therefore changes the expected value here. Bot skill
     // is compared with a tolerance because 0.81 has no exact binary form.
     const std::vector<Case> cases = {
-        {0, [](const AppState& a) { return a.match.scrollSpeed == a.settings.effectiveScrollSpeed(); }},
-        {3, [](const AppState& a) { return a.match.scrollSpeed == a.settings.effectiveScrollSpeed(); }},
-        {9, [](const AppState& a) { return a.audio.pitch == 1.05f; }},
-        {14, [](const AppState& a) { return a.match.autoplay; }},
-        {15, [](const AppState& a) { return a.match.noFail; }},
-        {16, [](const AppState& a) { return !a.match.battleJunkEnabled; }},
-        {17, [](const AppState& a) { return std::abs(a.match.botSkill - 0.81) < 1e-6; }},
-        {18, [](const AppState& a) { return a.match.botPersonality == BotPersonality::Aggressive; }},
-        {68, [](const AppState& a) { return a.audio.musicVolume == 0; }},
-        {73, [](const AppState& a) { return a.audio.judgementVolume == 0.4f; }},
+        {0, [](const AppState& a) { EXPECT_EQ(a.match.scrollSpeed, a.settings.effectiveScrollSpeed()); }},
+        {3, [](const AppState& a) { EXPECT_EQ(a.match.scrollSpeed, a.settings.effectiveScrollSpeed()); }},
+        {9, [](const AppState& a) { EXPECT_EQ(a.audio.pitch, 1.05f); }},
+        {14, [](const AppState& a) { EXPECT_TRUE(a.match.autoplay); }},
+        {15, [](const AppState& a) { EXPECT_TRUE(a.match.noFail); }},
+        {16, [](const AppState& a) { EXPECT_FALSE(a.match.battleJunkEnabled); }},
+        {17, [](const AppState& a) {
+             EXPECT_LT(std::abs(a.match.botSkill - 0.81), 1e-6) << "match.botSkill is " << a.match.botSkill;
+         }},
+        {18, [](const AppState& a) {
+             EXPECT_EQ(a.match.botPersonality, BotPersonality::Aggressive)
+                 << "the match has " << kBotPersonalityOptions.nameOf(static_cast<int32_t>(a.match.botPersonality));
+         }},
+        {68, [](const AppState& a) { EXPECT_EQ(a.audio.musicVolume, 0.0f); }},
+        {73, [](const AppState& a) { EXPECT_EQ(a.audio.judgementVolume, 0.4f); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.id) + ", before right \"" + rowText(h, c.id) + "\"");
         openRow(h, c.id);
         h.tap(KEY_RIGHT);
-        EXPECT_TRUE(c.pushed(app)) << "row " << c.id << " " << rowText(h, c.id);
+        SCOPED_TRACE("after right \"" + rowText(h, c.id) + "\", " + shellText(h));
+        c.check(app);
     }
     // Two players on one keyboard: the flag is stored, the match keeps autoplay off.
     app.match.setMode(MatchMode::LocalMultiplayer);
@@ -191,9 +252,12 @@
     // rectangle, because FAIL cannot be used in a lambda that returns a value.
     auto rowOf = [&](int position) {
         const SettingsMenuState& m = h.app->settingsScreens.menu;
-        for (const UiRow& row : settingsMenuLayout(m.settingsCategory, m.settingsRow, true))
+        std::string shown;
+        for (const UiRow& row : settingsMenuLayout(m.settingsCategory, m.settingsRow, true)) {
             if (row.index == position) return row;
-        ADD_FAILURE() << "row " << position << " not shown";
+            shown += " " + std::to_string(row.index);
+        }
+        ADD_FAILURE() << "row " << position << " not shown; positions shown:" << shown << "; " << shellText(h);
         return UiRow{};
     };
     // Traced from the default of 1.0: the left half gives 0.75, the middle 1.0 again and the right
@@ -344,8 +408,12 @@
     app.settings.activeNoteskinPack = "";
     // The order of the packs is not assumed. From the default, one press per pack is enough to
     // pass them all, so the loop ends even if "paper" does not turn up.
-    for (size_t i = 0; i < noteskins.size() && app.settings.activeNoteskinPack != "paper"; ++i) h.tap(KEY_RIGHT);
-    EXPECT_EQ(app.settings.activeNoteskinPack, "paper");
+    ::testing::Message skinTrail;
+    for (size_t i = 0; i < noteskins.size() && app.settings.activeNoteskinPack != "paper"; ++i) {
+        tapNoting(h, KEY_RIGHT, app.settings.activeNoteskinPack, skinTrail);
+    }
+    EXPECT_EQ(app.settings.activeNoteskinPack, "paper")
+        << "installed:" << packIds(noteskins) << "\nselected in turn:" << skinTrail.GetString();
     EXPECT_EQ(app.settings.noteShape, static_cast<int32_t>(NoteShape::Circles));
     EXPECT_EQ(savedRowText(h, 64), "Noteskin: paper");
 
@@ -359,8 +427,13 @@
     app.settings.activeSfxPack = "";
     // Eight presses at most, so a pack that is not found ends in the failed check below and not in
     // an endless loop.
-    for (int i = 0; i < 8 && app.settings.activeSfxPack != "clack"; ++i) h.tap(KEY_RIGHT);
-    ASSERT_EQ(app.settings.activeSfxPack, "clack");
+    ::testing::Message sfxTrail;
+    for (int i = 0; i < 8 && app.settings.activeSfxPack != "clack"; ++i) {
+        tapNoting(h, KEY_RIGHT, app.settings.activeSfxPack, sfxTrail);
+    }
+    ASSERT_EQ(app.settings.activeSfxPack, "clack")
+        << "installed:" << packIds(app.assets.packsOfType(AssetType::Sfx))
+        << "\nselected in turn:" << sfxTrail.GetString();
     // Left moves off "clack" and the confirm steps forward onto it again, which shows that a
     // confirm on a pack row moves like right but also reports the pack.
     h.tap(KEY_LEFT);
